When the page asked for at start is refused, the error always reads "there is no page ... in ...", with the root's pages or "it holds no pages". That misleads when the root folder cannot be opened, when the name is absolute or has a ".." part, or when it names a folder. The error should state these causes so that the person can correct the start; an ordinary missing page keeps its present text.

When `page` is refused, `WSI_StartPage` builds one sentence from the name, the root and the result of `WSI_Pages`. If that list is empty, the sentence ends in "(it holds no pages)". An empty list does not prove that, because a folder that `opendir` cannot open probably gives an empty list too. The server makes this call with "catalogue.html" as the fallback, so the text is most likely what a person reads when the start fails.

The name itself can also be the problem. `IsFileUnder` returns a single bool for a path that `WSP_ResolveUnderRoot` rejects, for a failed `stat` and for something that is not a regular file. With `page` "../b.html" and a root holding a.htm and b.html, today's text ends in "(its pages: a.htm, b.html)", which seems to contradict the refusal without explaining it. The new text continues with "; name the page relative to that folder, without '..'". For "folder.html", a folder in the root, the present text denies that it is there, and the new one adds "; folder.html is a folder, not a file".

I keep `WSI_Pages` as it is, because its signature is public and the listing uses it with an empty result as a valid answer. Instead, a small helper opens the root again, only when the list is empty, and returns `errno` or 0. For a root that does not exist, "(it holds no pages)" then becomes "(that folder cannot be opened: ...)" with the text from `strerror`. Opening the folder twice costs little on a path that ends in a refusal. I also leave `IsFileUnder` a plain bool, since the fallback check needs no reason, and work out the cause only after a refusal.

The ".." test has to look at whole path parts: putting a slash on both sides of the name and searching for "/../" catches "../b.html" and "a/..", but leaves "a..b.html" alone. `page` is not empty in this branch, so reading its first character is safe. A name that fails to resolve for another reason gets no addition, because `WSP_ResolveUnderRoot` returns false without saying why, and a guess could be wrong. The folder remark depends on that function accepting folders, which the `S_ISREG` check after it suggests but which should still be confirmed. If it rejects them, the text simply stays as it is today.

Each reason about the name goes after the existing sentence, so an ordinary missing page in a readable root gets exactly the same text as now, and a search for the page list still finds it. The return values and the rule that failure writes only `*error` do not change. Tests should pin down the added endings for "../b.html", an absolute name and "folder.html", the unchanged text for a missing "c.html", and a root that does not exist, where "it holds no pages" must not appear.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "host/qorview/qvbrowser.h"
 #include "host/web/wspage.h"
@@ -37,6 +39,27 @@
   std::string path;
   struct stat st {};
   return WSP_ResolveUnderRoot(root, name, &path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 0 when the folder can be opened, else the errno of the failure.
+int FolderError(const std::string& root) {
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return errno;
+  closedir(dir);
+  return 0;
+}
+
+// What the refusal of `page` (not empty, and refused by IsFileUnder) adds about the name itself;
+// "" when there is no more to say than that the file is not there.
+std::string NameProblem(const std::string& root, const std::string& page) {
+  // The slashes around the name make every part stand between two, so "a..b.html" does not match.
+  if (page[0] == '/' || ("/" + page + "/").find("/../") != std::string::npos)
+    return "; name the page relative to that folder, without '..'";
+  std::string path;
+  struct stat st {};
+  if (WSP_ResolveUnderRoot(root, page, &path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "; " + page + " is a folder, not a file";
+  return "";
 }
 
 // The title is escaped here but the body goes in as it stands, so callers must pass names and
@@ -100,8 +123,14 @@
     const std::vector<std::string> pages = WSI_Pages(root);
     std::string names;
     for (const std::string& p : pages) names += (names.empty() ? "" : ", ") + p;
-    *error = "there is no page " + page + " in " + root +
-             (pages.empty() ? std::string(" (it holds no pages)") : " (its pages: " + names + ")");
+    std::string held = " (its pages: " + names + ")";
+    if (pages.empty()) {
+      // An empty list may also mean that the folder could not be read at all.
+      const int code = FolderError(root);
+      held = code == 0 ? std::string(" (it holds no pages)")
+                       : " (that folder cannot be opened: " + std::string(std::strerror(code)) + ")";
+    }
+    *error = "there is no page " + page + " in " + root + held + NameProblem(root, page);
     return false;
   }
   *path = !fallback.empty() && IsFileUnder(root, fallback) ? fallback : "";
